The sync-counting VFS should present the same capabilities as the VFS and files it wraps. Today it goes by version numbers alone. A wrapped file whose real table leaves a method null still appears to have that method, and a version 1 VFS is presented as version 2 with a 64-bit clock. The system-call override entries of a version 3 VFS cannot be reached at all. SQLite and the tests should see an optional method as present only where the real side has it, because otherwise a call ends in a null pointer instead of SQLite's own fallback.

The shim has to be transparent: a connection that goes through it should behave as it would on the real VFS, apart from the counting and holding. SQLite decides much of its behaviour by looking at a VFS or a file before it calls anything. It reads `iVersion`, and for some members it also checks whether the function pointer is null. So the tables that the shim fills in are as much a part of its behaviour as the forwarding functions are.

For files, `methodsFor` takes only an `int version` and fills in every member that this version allows. The results sit in `kMethods`, one table each for versions 0 to 3, and `open` picks one with `std::min(realMethods->iVersion, 3)`. The comment above `methodsFor` says that a table may offer no more than the real file has, but the code keeps that promise for the version number only. A real table may well be version 3 and still have null members.

The shared-memory group is the clearest case. Suppose the real file has `iVersion` 3 and a null `xShmMap`, which is how a VFS says that it has no shared memory for the write-ahead log. Today `std::min(3, 3)` is 3, so the file gets `&kMethods[3]`, where `xShmMap` is `&F::shmMap`. As far as I know, SQLite tests exactly that pointer before it allows WAL mode, so it sees a capability that is not there. The wrapper then probably calls straight through the real file's null pointer.

The VFS itself has the same fault in another form. `InstallAsDefault` sets `v.iVersion = 2` whatever `sqlite3_vfs_find` returned, and always installs `Entries::currentTimeInt64`. With a version 1 VFS underneath, the shim therefore claims version 2, and its clock entry reads `xCurrentTimeInt64` from a structure that does not promise to have that member. SQLite would have used `xCurrentTime` if the version had been reported truthfully.

In the other direction the constant 2 hides something. A version 3 VFS has `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, which let a caller replace or list the operating-system calls that the VFS makes. Through the shim those members stay null and the version says that they do not exist. A durability test is a natural place to want them, and whoever asks for the default VFS now gets the shim.

I want one rule for both tables: a wrapper is installed only if the real pointer is non-null. That is a small template, `offered(real, wrapper)`, which returns the wrapper or `nullptr`. Since both arguments have the same deduced type `Fn`, pairing a real member with a wrapper of a different signature does not compile. It cannot catch two members that share a signature, so those lines still need a careful look.

With this rule `methodsFor` takes the real table by reference instead of a number. It sets `iVersion` to the smaller of the real version and 3, and passes each member through `offered`. The version checks have to stay around the shared-memory and fetch groups, because a version 1 table may be a shorter structure that ends before `xShmMap`. Reading such a member just to test it for null would already be a mistake.

The result now depends on which pointers are set, so four prebuilt tables no longer suffice. One option is a map keyed by the real table's address, but that needs a lock and assumes that a real table never changes or moves. Another is to keep `kMethods` and make the wrappers return an error when the real method is missing. That fails on its own terms, because SQLite looks at the pointer first and would still believe that the feature exists.

The simplest place for the table is the wrapper file itself. `File` gets a `methods` member, `open` fills it from `*realMethods`, and `f->pMethods` points at it. The table then lives exactly as long as the file's memory and is shared with nobody. It does tie the structure to its address, but `file->real` is already an internal pointer to the bytes right after `File`, so that restriction exists today. The cost is one more table per open file, and `szOsFile` allows for it by itself because it is computed from `sizeof(File)`.

`open` must keep its treatment of a failed open. If the real VFS leaves `pMethods` null, the wrapper also has to be null, so that SQLite does not try to close the file. If the real VFS sets `pMethods` and still returns an error, the wrapper gets a table and SQLite can close it as it does now. In both cases `rc` is returned unchanged.

On the VFS side, `v.iVersion` becomes `std::min(real->iVersion, 3)`. The cap matters because the shim knows nothing of members that a later version might add. The dynamic-loading entries and `xCurrentTime` go through `offered` too, since a VFS built without those features can leave them null. `xCurrentTimeInt64` is considered only from version 2 and the three system-call members only from version 3. With a version 1 VFS the shim now says 1 and its 64-bit clock pointer stays null, where today it says 2 and the pointer is set.

I leave `xGetLastError` alone. Its entry already checks the real pointer and returns 0 when there is none, so it is safe, and a caller gets the same answer as before. The path entries, `xRandomness` and `xSleep` also stay unconditional, because SQLite relies on every VFS to provide them. The new system-call entries pass `real(v)` as their first argument like their neighbours, because the real VFS must receive its own pointer and not the shim's.

For the existing durability tests I expect no difference. They install the shim, hold a sync of the write-ahead log and compare the sync counts of the calling thread, and none of that depends on how the table is chosen. On an ordinary database file the real table presumably has its shared-memory methods set, so the wrapped table points at the same functions as it does today. What a caller can notice is the version reported by the default VFS, the system-call entries and null pointers where the real side has null.

A test for this should put a small VFS under the shim whose files report version 3 with a null `xShmMap`, and check that the wrapped file reports 3 and also has a null `xShmMap`. A second one should use a version 1 VFS and check the reported version and the missing 64-bit clock. Because `InstallAsDefault` wraps the default VFS only once per process, each of them needs a process of its own. On a platform with a version 3 default VFS, a simpler check is that `xNextSystemCall` through the shim yields the same first name as the real VFS does.

@@ -17,6 +17,7 @@
   sqlite3_file* real;
   SyncVfs* owner;
   Kind kind;
+  sqlite3_io_methods methods;  // what base.pMethods points to while the file is open
 
   static File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
   static sqlite3_file* r(sqlite3_file* f) { return of(f)->real; }
@@ -81,37 +82,44 @@
 
 namespace {
 
-// Method tables by the real file's version: a table may offer no more than the real file has.
-sqlite3_io_methods methodsFor(int version) {
+// The wrapper where the real side has the method, null where it has none: SQLite looks at some
+// pointers to learn what a file or a VFS can do.
+template <class Fn>
+Fn offered(Fn real, Fn wrapper) {
+  return real ? wrapper : nullptr;
+}
+
+// The method table for a wrapped file: it offers no more than the real file's table has, by
+// version and by method. Members past the real table's version are not even read, since a table
+// of that version may end before them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
   using F = SyncVfs::File;
   sqlite3_io_methods m{};
-  m.iVersion = version;
-  m.xClose = &F::close;
-  m.xRead = &F::read;
-  m.xWrite = &F::write;
-  m.xTruncate = &F::truncate;
-  m.xSync = &F::sync;
-  m.xFileSize = &F::fileSize;
-  m.xLock = &F::lock;
-  m.xUnlock = &F::unlock;
-  m.xCheckReservedLock = &F::checkReservedLock;
-  m.xFileControl = &F::fileControl;
-  m.xSectorSize = &F::sectorSize;
-  m.xDeviceCharacteristics = &F::deviceCharacteristics;
-  if (version >= 2) {
-    m.xShmMap = &F::shmMap;
-    m.xShmLock = &F::shmLock;
-    m.xShmBarrier = &F::shmBarrier;
-    m.xShmUnmap = &F::shmUnmap;
-  }
-  if (version >= 3) {
-    m.xFetch = &F::fetch;
-    m.xUnfetch = &F::unfetch;
+  m.iVersion = std::min(real.iVersion, 3);
+  m.xClose = offered(real.xClose, &F::close);
+  m.xRead = offered(real.xRead, &F::read);
+  m.xWrite = offered(real.xWrite, &F::write);
+  m.xTruncate = offered(real.xTruncate, &F::truncate);
+  m.xSync = offered(real.xSync, &F::sync);
+  m.xFileSize = offered(real.xFileSize, &F::fileSize);
+  m.xLock = offered(real.xLock, &F::lock);
+  m.xUnlock = offered(real.xUnlock, &F::unlock);
+  m.xCheckReservedLock = offered(real.xCheckReservedLock, &F::checkReservedLock);
+  m.xFileControl = offered(real.xFileControl, &F::fileControl);
+  m.xSectorSize = offered(real.xSectorSize, &F::sectorSize);
+  m.xDeviceCharacteristics = offered(real.xDeviceCharacteristics, &F::deviceCharacteristics);
+  if (real.iVersion >= 2) {
+    m.xShmMap = offered(real.xShmMap, &F::shmMap);
+    m.xShmLock = offered(real.xShmLock, &F::shmLock);
+    m.xShmBarrier = offered(real.xShmBarrier, &F::shmBarrier);
+    m.xShmUnmap = offered(real.xShmUnmap, &F::shmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    m.xFetch = offered(real.xFetch, &F::fetch);
+    m.xUnfetch = offered(real.xUnfetch, &F::unfetch);
   }
   return m;
 }
-
-const sqlite3_io_methods kMethods[4] = {methodsFor(0), methodsFor(1), methodsFor(2), methodsFor(3)};
 
 }  // namespace
 
@@ -131,7 +139,12 @@
                                                       : kOther;
     int rc = real(v)->xOpen(real(v), name, file->real, flags, outFlags);
     const sqlite3_io_methods* realMethods = file->real->pMethods;
-    f->pMethods = realMethods ? &kMethods[std::min(realMethods->iVersion, 3)] : nullptr;
+    if (realMethods) {
+      file->methods = methodsFor(*realMethods);
+      f->pMethods = &file->methods;
+    } else {
+      f->pMethods = nullptr;  // nothing was opened: SQLite must not close it
+    }
     return rc;
   }
   static int del(sqlite3_vfs* v, const char* name, int syncDir) {
@@ -158,6 +171,15 @@
   static int currentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
     return real(v)->xCurrentTimeInt64(real(v), out);
   }
+  static int setSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr fn) {
+    return real(v)->xSetSystemCall(real(v), name, fn);
+  }
+  static sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* v, const char* name) {
+    return real(v)->xGetSystemCall(real(v), name);
+  }
+  static const char* nextSystemCall(sqlite3_vfs* v, const char* name) {
+    return real(v)->xNextSystemCall(real(v), name);
+  }
 };
 
 SyncVfs& SyncVfs::InstallAsDefault() {
@@ -166,7 +188,7 @@
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     s->real_ = real;
     sqlite3_vfs& v = s->vfs_;
-    v.iVersion = 2;
+    v.iVersion = std::min(real->iVersion, 3);  // 3 is the last version the entries below cover
     v.szOsFile = int(sizeof(File)) + real->szOsFile;
     v.mxPathname = real->mxPathname;
     v.zName = "quillet-sync-test";
@@ -175,15 +197,22 @@
     v.xDelete = &Entries::del;
     v.xAccess = &Entries::access;
     v.xFullPathname = &Entries::fullPathname;
-    v.xDlOpen = &Entries::dlOpen;
-    v.xDlError = &Entries::dlError;
-    v.xDlSym = &Entries::dlSym;
-    v.xDlClose = &Entries::dlClose;
+    v.xDlOpen = offered(real->xDlOpen, &Entries::dlOpen);
+    v.xDlError = offered(real->xDlError, &Entries::dlError);
+    v.xDlSym = offered(real->xDlSym, &Entries::dlSym);
+    v.xDlClose = offered(real->xDlClose, &Entries::dlClose);
     v.xRandomness = &Entries::randomness;
     v.xSleep = &Entries::sleep;
-    v.xCurrentTime = &Entries::currentTime;
+    v.xCurrentTime = offered(real->xCurrentTime, &Entries::currentTime);
     v.xGetLastError = &Entries::getLastError;
-    v.xCurrentTimeInt64 = &Entries::currentTimeInt64;
+    if (real->iVersion >= 2) {
+      v.xCurrentTimeInt64 = offered(real->xCurrentTimeInt64, &Entries::currentTimeInt64);
+    }
+    if (real->iVersion >= 3) {
+      v.xSetSystemCall = offered(real->xSetSystemCall, &Entries::setSystemCall);
+      v.xGetSystemCall = offered(real->xGetSystemCall, &Entries::getSystemCall);
+      v.xNextSystemCall = offered(real->xNextSystemCall, &Entries::nextSystemCall);
+    }
     if (sqlite3_vfs_register(&v, 1) != SQLITE_OK) std::abort();
     return s;
   }();
